The Slave end-to-end test takes several single looks at state that the program, the X server or another process may still be changing. It does so for the pane after the drag, the clock's size on capture, the opening of the preferences form and the clock's window after its process ends. A slow machine can therefore fail the test although the program behaves correctly. These checks should judge the settled state and keep their exact expected values. Failures about the pane's or a clock's geometry should also say where it was last seen.

The test drives three parties that run independently: the program, an xclock process and the X server. Some of its checks already poll with WaitFor, while others take one look straight after an action. Those single looks are the problem, because they assume that the action has taken full effect by then, and nothing in these lines guarantees that.

The clearest case is the drag. After DragMouse, the test calls w.Objects().first().Rect once and stores it as moved. If the answer comes before the pane has reached its new place, moved holds a position that is already out of date. The harm does not stop at the EXPECT_EQ that follows, because moved also determines where the clock is expected and where the later clicks land.

Take a pane whose corner is at 44,80. The drag by 250,120 should bring it to 294,200, and the clock should end at 299,205. Under the present lines, an early look stores 44,80, so the EXPECT_EQ fails. The next check then waits for the clock at 49,85, a place that the clock is just leaving. With a wait on the pane itself, the test keeps asking until the corner is 294,200, and only then derives the clock's expected place from it.

The same line has a second weakness. Calling first() on an empty list is invalid in Qt, so an answer without objects would make the test itself misbehave instead of reporting a failed check. The start of the test has a milder form of this: it waits until one answer holds one object, and then takes the object from a second answer. I want one helper that waits for a single object meeting a condition and hands over the object from that same answer. It serves both places, and the last object it saw is available for the failure message.

On capture, the test waits only for the clock's top left corner and then reads the size once. Moving and resizing a window are separate effects from an observer's point of view, so the position can be right while the size is not. Suppose the clock is already at 49,85 but still measures 164 x 164. The present wait succeeds at that moment, and the size check fails. If the wait compares the whole rectangle, it continues until the window is 280 x 180 at 49,85, and a clock that never gets that size still fails.

Since the expected rectangle follows from the pane in the same way before and after the drag, I want a small function that computes it. It keeps the offset of 5,5 and the size 280 x 180 together. This also exposes a wrong comment: the text says that the clock sits 4 pixels in, whereas the comparison uses 5 in both directions. The comparison is what the test enforces, so the comment has to change. After the drag, comparing the whole rectangle also adds a check that carrying the clock along does not alter its size.

The second clock needs the same care. The test waits until a visible window called otherclock exists, but not until that window covers 1180,860, where F11 is pressed later. A window manager may still be placing it. Requiring the window's geometry to contain that point ties the wait to what the F11 check needs. I prefer this to demanding exactly 1120,800, because a window frame can shift the client area by some pixels, and the test has no interest in that shift.

The preferences form is opened by a double click, and the test then asks once whether TargetPath has a valid geometry. The closing of the same form is already polled further on, so polling the opening as well is consistent with the file. The assertion stays fatal, because without the field the F11 part has no meaning.

The pid check after Return has the opposite risk: it can pass too early. If closing the form restarted the clock, the restart might begin just after the field disappears, and a single look would still find the old window with the old pid. A wait for equality cannot help, because the value is equal from the start. The harness offers Settle for this purpose: it returns once the program has handled its input and what that input posted. After that, I compare the pid and also require that the process is still running.

That last check makes a gap in ProcessGone matter. The function opens the stat file and looks for the zombie state in what it reads. If the process is reaped between the open and the read, the read yields nothing, and the function answers false, which means still running. When the test polls for the end, this costs only one more look. When the test requires a running process, the answer would be wrong, so an empty read should count as gone.

At the end, the test waits for the process to be gone and then checks once that the clock's window is no longer valid. The X server removes a client's windows when it handles the closed connection, and that can happen slightly after the process has exited. ProcessGone even accepts a zombie, so the check can run very early. Polling for the window's disappearance with the same 5000 ms limit as the process wait expresses what is meant. A window that stays still fails.

One alternative is a fixed sleep before each look, but it would slow down fast machines and still be a guess on slow ones. Another is to call Settle everywhere. That covers the program's own input handling, but not the clock's process, the window manager or the X server. Polling for the exact wanted state fits most of these checks, and Settle fits only the one where nothing is supposed to change.

No expected value becomes more lenient: the drag distance, the offset, the size and the pid stay as they are. What changes is how long the test is prepared to wait, and WaitFor returns as soon as the condition holds, so a correct and quick run loses little time. For the geometry waits, a message with the last seen rectangle is worthwhile, because a bare false after a timeout does not show whether the pane, the clock or only its size was wrong.

@@ -31,11 +31,35 @@
   return w.Xdotool({QStringLiteral("getwindowpid"), window}).trimmed().toLongLong();
 }
 
-// A process counts as gone when its /proc stat file cannot be opened, or when the state after the
-// command name's closing parenthesis is Z, a zombie not yet reaped.
+// A process counts as gone when its /proc stat file cannot be opened or reads as empty, which
+// happens when it is reaped between the two calls, or when the state after the command name's
+// closing parenthesis is Z, a zombie not yet reaped.
 bool ProcessGone(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+  if (!stat.open(QIODevice::ReadOnly)) return true;
+  const QByteArray line = stat.readAll();
+  return line.isEmpty() || line.contains(") Z ");
+}
+
+// The rectangle the clock must fill: 280 x 180, 5 pixels right of and below the pane's corner.
+QRect ClockPlace(const QRect& pane) {
+  return QRect(pane.topLeft() + QPoint(5, 5), QSize(280, 180));
+}
+
+// A rectangle as text for the messages of failed checks.
+std::string Describe(const QRect& r) {
+  return QStringLiteral("%1,%2 size %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Waits until the project holds exactly one object and that object is accepted. The object comes
+// from the same answer that was judged; after a timeout it is the last one seen, if any.
+bool WaitForObject(const TE2eWorld& w, TE2eObject* object, const std::function<bool(const TE2eObject&)>& accept) {
+  return WaitFor([&] {
+    const QList<TE2eObject> objects = w.Objects();
+    if (objects.size() != 1) return false;
+    *object = objects.first();
+    return accept(*object);
+  });
 }
 
 }  // namespace
@@ -49,17 +73,19 @@
       1000, 700, "LoadDefaultAtStart=True\r\nProject=Clock\r\n", &zel,
       "DEFAULT=\"Slave,C00001,40,30,300,240,,1100,-,-,/usr/bin/xclock,280,180\"\r\n");
   ASSERT_FALSE(window.isEmpty());
-  ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 1; }));
-  const TE2eObject slave = w.Objects().first();
+  TE2eObject slave;
+  ASSERT_TRUE(WaitForObject(w, &slave, [](const TE2eObject& o) { return o.Rect.isValid(); }))
+      << "pane at " << Describe(slave.Rect);
   EXPECT_EQ(slave.Kind, QStringLiteral("Slave"));
 
-  // The clock sits inside the pane at the wanted size, 4 pixels in.
+  // The clock sits inside the pane at the wanted size, 5 pixels in. Place and size are awaited
+  // together, since the window may reach one before the other.
+  const QRect captured = ClockPlace(slave.Rect);
   QString clock;
   ASSERT_TRUE(WaitFor([&] {
     clock = ClockWindow(w, QStringLiteral("xclock"));
-    return !clock.isEmpty() && w.WindowGeometry(clock).topLeft() == slave.Rect.topLeft() + QPoint(5, 5);
-  })) << "clock at " << w.WindowGeometry(clock).x() << "," << w.WindowGeometry(clock).y();
-  EXPECT_EQ(w.WindowGeometry(clock).size(), QSize(280, 180));
+    return !clock.isEmpty() && w.WindowGeometry(clock) == captured;
+  })) << "clock at " << Describe(w.WindowGeometry(clock)) << ", expected " << Describe(captured);
   const qint64 pid = WindowPid(w, clock);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(), QStringLiteral("/usr/bin/xclock"));
@@ -74,9 +100,16 @@
   // inside the captured clock window.
   const QPoint grip(slave.Rect.x() + 40, slave.Rect.bottom() - 20);
   w.DragMouse(grip, grip + QPoint(250, 120));
-  const QRect moved = w.Objects().first().Rect;
-  EXPECT_EQ(moved.topLeft(), slave.Rect.topLeft() + QPoint(250, 120));
-  EXPECT_TRUE(WaitFor([&] { return w.WindowGeometry(clock).topLeft() == moved.topLeft() + QPoint(5, 5); }));
+  // The pane's final place is awaited first, because the clock's place and the later clicks are
+  // derived from it.
+  const QPoint corner = slave.Rect.topLeft() + QPoint(250, 120);
+  TE2eObject dragged = slave;
+  EXPECT_TRUE(WaitForObject(w, &dragged, [&](const TE2eObject& o) { return o.Rect.topLeft() == corner; }))
+      << "pane at " << Describe(dragged.Rect) << ", expected corner " << corner.x() << "," << corner.y();
+  const QRect moved = dragged.Rect;
+  const QRect carried = ClockPlace(moved);
+  EXPECT_TRUE(WaitFor([&] { return w.WindowGeometry(clock) == carried; }))
+      << "clock at " << Describe(w.WindowGeometry(clock)) << ", expected " << Describe(carried);
 
   // F11 while the preferences are open names the program under the pointer:
   // another program, or "Error" over Deskloom itself.
@@ -86,10 +119,15 @@
   // F11 below.
   other.start(QStringLiteral("xclock"), {QStringLiteral("-name"), QStringLiteral("otherclock"),
                                          QStringLiteral("-geometry"), QStringLiteral("120x120+1120+800")});
+  const QPoint onOther(1180, 860);
   QString otherWindow;
-  ASSERT_TRUE(WaitFor([&] { return !(otherWindow = ClockWindow(w, QStringLiteral("otherclock"))).isEmpty(); }));
+  // Being visible is not enough: the window must also have arrived under the point.
+  ASSERT_TRUE(WaitFor([&] {
+    otherWindow = ClockWindow(w, QStringLiteral("otherclock"));
+    return !otherWindow.isEmpty() && w.WindowGeometry(otherWindow).contains(onOther);
+  })) << "second clock at " << Describe(w.WindowGeometry(otherWindow));
   w.ClickAt(QPoint(moved.x() + 40, moved.bottom() - 20), 2);
-  ASSERT_TRUE(w.Geometry(QStringLiteral("TargetPath")).isValid());
+  ASSERT_TRUE(WaitFor([&] { return w.Geometry(QStringLiteral("TargetPath")).isValid(); }));
   w.Screenshot(QStringLiteral("slave-preferences"), window);
   const auto f11At = [&](QPoint p) {
     w.Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
@@ -101,15 +139,18 @@
   // This point is expected to lie over the program's own window, which F11 reports as "Error".
   f11At(QPoint(500, 600));
   EXPECT_TRUE(targetIs(QStringLiteral("Error"))) << w.Ask(QStringLiteral("prefs C00001")).toStdString();
-  f11At(QPoint(1180, 860));
+  f11At(onOther);
   EXPECT_TRUE(targetIs(QStringLiteral("/usr/bin/xclock"))) << w.Ask(QStringLiteral("prefs C00001")).toStdString();
   // Enter in the field closes the form; the same program keeps running.
   w.Click(QStringLiteral("TargetPath"));
   w.Keys(window, {QStringLiteral("Return")});
   ASSERT_TRUE(WaitFor([&] { return !w.Geometry(QStringLiteral("TargetPath")).isValid(); }));
   // An unchanged pid shows that closing the form kept the captured program running and did not
-  // start it again.
+  // start it again. A restart could begin after the field has gone, so the program first finishes
+  // handling the Enter key.
+  w.Settle();
   EXPECT_EQ(WindowPid(w, clock), pid);
+  EXPECT_FALSE(ProcessGone(pid));
   other.kill();
   other.waitForFinished();
 
@@ -124,7 +165,10 @@
   // ProcessGone also accepts a zombie, so this passes once the clock has exited, even before its
   // parent reaps it.
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 5000));
-  EXPECT_FALSE(w.WindowGeometry(clock).isValid());
+  // The X server removes the window when it handles the clock's closed connection, which can be a
+  // moment after the process has ended.
+  EXPECT_TRUE(WaitFor([&] { return !w.WindowGeometry(clock).isValid(); }, 5000))
+      << "clock still at " << Describe(w.WindowGeometry(clock));
   w.Keys(window, {QStringLiteral("alt+f"), QStringLiteral("e")});
   EXPECT_TRUE(TE2eWorld::WaitExit(zel));
 }
